When a running bridge has been suspended, for example with Ctrl+Z, or is stopped in a debugger, a second copy gives misleading advice. It says to try again in a moment, to use the running one, or that the running copy goes on printing, though a stopped process does none of this. On Linux, the give-up messages should say that the running copy is suspended or stopped by a debugger, and how to get it going again. A copy that waits for a stopped one should also log this once while it waits, so there is still time to act. Messages about a bridge that is not stopped must stay as they are.

A copy that does not start leaves a message for the user, and the end of that message is advice. There are three such endings. A running copy that does not answer gives "Try again in a moment; if it keeps happening, end the running copy." A copy that was asked to quit and has not finished gives "The running copy goes on printing." A bridge that already holds the lock gives "Use the running one, or end it first."

Each of these endings assumes that the other process is executing. A process stopped by a signal still exists and still holds its file lock, so `_tryLock` reports `Lock::held`, but the process does no work. Trying again later changes nothing, the copy does not go on printing, and the running bridge is of no use to anyone. A headless bridge started in a terminal and suspended with Ctrl+Z is an easy way to get there.

The cause is that the code uses `owner`, the process number read through `_lockOwner`, only as text to print. That number is also enough to ask the kernel what state the process is in. On Linux, `/proc/<pid>/stat` holds a state letter: `T` for a process stopped by a signal and `t` for one stopped by a debugger. I only need to read that letter and choose the advice by it.

I considered deducing suspension from the missing answer alone, since the loop already has `unanswered`. That does not work, because a busy copy and a suspended one look the same from the socket, and the current advice is right for the busy one. A longer wait would not separate them either. A question to the kernel tells them apart without any cooperation from the stopped process, which cannot cooperate anyway.

I split the work into small file-local helpers. `haltOf` turns a process number into `Halt::none`, `Halt::suspended` or `Halt::traced`. `haltAdvice` turns that state into a sentence, and `adviceFor` returns either that sentence or the ending that the caller passes in. The three existing endings become the argument of `adviceFor`, so a process that is not halted gets the same text as today, and the header needs no new member.

Parsing needs one precaution. The line has the form `<pid> (<name>) <state> …`, and the name may contain spaces and brackets. For `4321 (bridge) T 1`, the closing bracket is at index 12 and the letter at index 14 is `T`, which gives `Halt::suspended`. For `4321 (a) b) S 1`, a search for the first closing bracket would take `b` as the state. The last closing bracket is at index 10, and index 12 then holds `S`, which gives `Halt::none`. That is why I use `lastIndexOf`.

The number itself can be wrong. The lock file may name a process that has gone, and the system may have given that number to another one since. I therefore check that the opened `/proc` entry belongs to this user, and treat any other owner as `Halt::none`. A recycled number that belongs to this same user could still mislead, but the message prints that number already, so this is an existing limit and not a new one.

Every failure leads back to today's text. If the process number is unknown, `_lockOwner` gives -1 and `haltOf` returns at once. A system without `/proc`, an entry that cannot be opened and a line too short to hold a state also give `Halt::none`. The lookup only improves the wording, so it must never decide whether a copy starts, and it adds no failure of its own.

Take process 4321, suspended, with a second desktop copy started by hand. Today the message reads "QuillBeam Bridge (process 4321) is already running but does not answer, so this copy did not start. Try again in a moment; if it keeps happening, end the running copy." With the new lines the first sentence is the same, and the rest says that it is suspended and prints nothing until it is resumed, and names `kill -CONT 4321`. If 4321 is merely busy, its state is `R`, `S` or `D`, and the whole message is the one of today.

The advice also has to cover ending the process. An ordinary `kill` sends a termination signal that stays pending while the target is stopped, so a user who follows "end the running copy" may see nothing happen and be more confused than before. The suspended sentence says that such a `kill` takes effect only after the resume. For the debugger case, `kill -CONT` is the wrong tool, so that sentence points to the debugger instead.

A message at the very end arrives when the wait is already over. The `Lock::held` branch runs on each pass that finds the lock taken, so it is the natural place to speak earlier. There I log the same advice once, guarded by `toldHalted` in the way `toldWaiting` is used. Someone who follows the log can then resume the process while this copy still waits. I use `systemLog` and not `hostTrace`, because the trace is written only when tracing is switched on, and this line is meant for the user.

I leave the waiting itself alone. Giving up at once on a suspended copy is tempting, but it would take away the chance that it is resumed in time and answers, and it would change the result as well as the text. The headless check stays first in that branch, so a headless bridge still leads to an immediate give-up, now with the better ending from `_alreadyRunning`. `holdLockAlone` builds its message with the same function, so the headless `run` command benefits too.

The comment in `_tryLock` on why the process number is written has to change as well. It speaks only of the message a later copy shows, while the number now also serves to look up the state. What is written to the lock file stays the same, so a copy that is already running when the program is updated can still be looked up.

A test should start a child that takes the lock, stop it with `SIGSTOP`, and wait until the kernel reports it as stopped. It should then check that a second copy's `giveUpMessage` contains `kill -CONT` with the child's number and no longer says to try again in a moment. A headless child deserves the same check through `holdLockAlone`. With short waits, a captured system log should hold the waiting line exactly once, and a child that holds the lock without being stopped should still produce today's messages word for word.

@@ -62,6 +62,65 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : static_cast<int>(fallback.count());
+}
+
+// What keeps a process from doing anything at all: a stop signal (Ctrl+Z in its terminal, SIGSTOP) or a
+// debugger.
+enum class Halt { none, suspended, traced };
+
+// Whether the process `pid` of this user is halted, by the kernel's word for it (/proc/<pid>/stat). `none`
+// too when that cannot be told: the lookup only serves the wording of messages.
+Halt haltOf(qint64 pid)
+{
+    if (pid <= 0)
+        return Halt::none;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return Halt::none;
+    // The process the lock file names may have gone, and its number may be another user's by now.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || info.st_uid != ::getuid())
+        return Halt::none;
+    // "<pid> (<name>) <state> …": the name may hold spaces and brackets itself, so the last bracket ends it.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return Halt::none;
+    switch (line.at(nameEnd + 2)) {
+    case 'T':
+        return Halt::suspended;
+    case 't':
+        return Halt::traced;
+    default:
+        return Halt::none;
+    }
+}
+
+// What the user can do about the halted process `pid`; empty when it is not halted.
+QString haltAdvice(Halt halt, qint64 pid)
+{
+    switch (halt) {
+    case Halt::suspended:
+        // A termination signal stays pending while a process is stopped, so ending it needs the resume too.
+        return QStringLiteral("It is suspended and prints nothing until it is resumed: run \"kill -CONT %1\", or "
+                              "\"fg\" in the terminal it was started from. An ordinary \"kill\" takes effect only "
+                              "after that, too.")
+            .arg(pid);
+    case Halt::traced:
+        return QStringLiteral("A debugger has stopped it, and it prints nothing until it continues: continue or "
+                              "end it in the debugger.");
+    case Halt::none:
+        break;
+    }
+    return {};
+}
+
+// The last words of a message about the running copy `owner`: how to get it going when it is halted,
+// `otherwise` when it is not.
+QString adviceFor(qint64 owner, const QString &otherwise)
+{
+    const QString advice = haltAdvice(haltOf(owner), owner);
+    return advice.isEmpty() ? otherwise : advice;
 }
 
 // One connection to the running copy: sends the request once connected and counts the answers.
@@ -208,6 +267,7 @@
     std::unique_ptr<OwnerCall> call;
     bool answered = false;
     bool toldWaiting = false;
+    bool toldHalted = false;
     for (;;) {
         if (!answered) {
             if (!call || call->isClosed())
@@ -242,11 +302,18 @@
             case Lock::failed:
                 return _giveUp(QStringLiteral("QuillBeam Bridge did not start: it cannot lock %1 (%2).")
                                    .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
-            case Lock::held:
+            case Lock::held: {
+                const qint64 holder = _lockOwner();
                 // A headless bridge holds it: it never answers, and never gives way.
                 if (_lockOwnerIsHeadless())
-                    return _giveUp(_alreadyRunning(_lockOwner()));
+                    return _giveUp(_alreadyRunning(holder));
+                // Said while this copy still waits, so that there is time to get the running one going.
+                const Halt halt = haltOf(holder);
+                if (halt != Halt::none && !std::exchange(toldHalted, true))
+                    systemLog(QStringLiteral("Single instance: waiting for the running copy (process %1). %2")
+                                  .arg(QString::number(holder), haltAdvice(halt, holder)));
                 break;
+            }
             }
         }
         // An answer that came in during the last slice still counts.
@@ -260,13 +327,14 @@
         owner > 0 ? QStringLiteral("QuillBeam Bridge (process %1)").arg(owner) : QStringLiteral("QuillBeam Bridge");
     if (answered)
         return _giveUp(QStringLiteral("%1 was asked to quit for the copy that Keep Running started, but it has not "
-                                      "finished; that copy did not start. The running copy goes on printing.")
-                           .arg(who));
+                                      "finished; that copy did not start. %2")
+                           .arg(who, adviceFor(owner, QStringLiteral("The running copy goes on printing."))));
     if (_lockOwnerIsHeadless())
         return _giveUp(_alreadyRunning(owner));
-    return _giveUp(QStringLiteral("%1 is already running but does not answer, so this copy did not start. Try again "
-                                  "in a moment; if it keeps happening, end the running copy.")
-                       .arg(who));
+    const QString tryAgain =
+        QStringLiteral("Try again in a moment; if it keeps happening, end the running copy.");
+    return _giveUp(QStringLiteral("%1 is already running but does not answer, so this copy did not start. %2")
+                       .arg(who, adviceFor(owner, tryAgain)));
 }
 
 bool SingleInstance::holdLockAlone()
@@ -309,9 +377,11 @@
                                         .arg(owner)
                                         .arg(_lockOwnerIsHeadless() ? QStringLiteral(", run --headless") : QString())
                                   : QStringLiteral("QuillBeam Bridge");
+    // A halted bridge prints nothing, so "use the running one" would be no help.
+    const QString advice = adviceFor(owner, QStringLiteral("Use the running one, or end it first."));
     return QStringLiteral("%1 is already running for this user, so this bridge did not start: two bridges would "
-                          "print with one pairing. Use the running one, or end it first.")
-        .arg(who);
+                          "print with one pairing. %2")
+        .arg(who, advice);
 }
 
 bool SingleInstance::_lockOwnerIsHeadless() const
@@ -330,7 +400,8 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EINTR ? Lock::held : Lock::failed;
     locked_ = true;
-    // For the message a later copy shows when this one stops answering.
+    // For the message a later copy shows when this one stops answering, and for its look at whether this
+    // process is halted (haltOf).
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(lockFd_, 0) != 0 ||
         ::pwrite(lockFd_, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size())
